The board identity test claims to cover every key of the machine file, but some of its cases cannot fail. The test broker key is given the same text as the built-in default, so ignoring that key would go unnoticed. The number and the null are tried only on fields that are empty by default, so clearing looks the same as doing nothing. Each key should be checked alone: it fills its own field and leaves the others at their defaults, a null, empty or numeric value clears it, and a file cut off before its closing brace changes nothing.

The test is driven by a table of Case entries, each pairing a text for the board file with the complete MachineInfo expected after parsing it. That design is sound, because a complete expectation also catches a value landing in the wrong field. The weakness is in the inputs: several of them expect exactly what the defaults already hold, so they pass whether or not the parser handles the key.

The clearest example is mqtt_test_url in the case titled "every key, others ignored". The text assigned to it there is identical to the built-in default of mqttTestServerUrl. If the parser never looked at this key, the field would still hold that text and the case would still pass. The title promises every key, yet this key is not proven to be read.

The case "wrong types and empty text" has the same problem in another form. It gives appid the number 12, releaseType an empty string and stage a null, and its comment says that each of these clears the field. But appid and stage are empty in a default MachineInfo. Only releaseType, whose default is "Alpha", visibly goes from something to nothing. So the rule for a number and for a null is stated, but nothing separates it from a parser that skips such values.

For the broker key the remedy is a value that differs from the default. I use "t:1883", which follows the short "h:1883" and "a:1883" already used for the other two brokers. Under the present lines, an ignored key leaves the default and the default is expected, so the case passes. With the new value, an ignored key still leaves the default, but "t:1883" is expected and the comparison fails.

For the clearing rule I could add a few keys with non-empty defaults to the existing text. That would cover the chosen keys and leave the same doubt about the rest. It also would not show which key fills which field, since a text with many keys at once makes a mix-up harder to locate. I prefer to try each key alone, and that calls for a list that ties a key to its field. A pointer to a QString member of MachineInfo expresses this directly, and the compiler checks the field name. The list has thirteen entries; name is absent because parseFiles receives it as an argument.

From each entry I derive five cases. One gives the key the text "text of " followed by the key itself, which equals none of the defaults and is different for every key. Three give it null, an empty string and the number 12. The last writes the complete pair but omits the closing brace. All of them join the existing cases and run through the same loop, so I need no second copy of the set-up or of the comparisons that probably follow it.

Take otasz, whose default is "ota-sz". For {"otasz": null} the expected identity has the name "AB12", an empty otaSz and defaults everywhere else. A parser that skipped nulls would leave "ota-sz" and fail. For {"otasz": "text of otasz"} the expected otaSz is "text of otasz", and if the parser stored it in otaUrl by mistake, both fields would differ from the expectation. The present case with "appid": 12 expects an empty appid where the default is already empty, so it cannot tell the two behaviours apart.

The text cut short is worth having for a different reason. The comment above the cases says that a malformed file leaves even the default name in place. A file that breaks off after a complete pair is the tempting one to accept partially, and a power loss during writing could plausibly produce it. For {"version": "text of version" without the brace, the expectation is simply defaults(), including the name "qx31" and the version "1.0.0".

Derived cases need titles and texts built at run time, and the present Case holds both as const char pointers. Pointing into temporary strings would dangle, so Case has to own its text. The title becomes a std::string. The file text needs three states, namely no file, an empty file and some content, and the distinction between the first two matters because both have their own case. A std::optional<std::string> keeps that distinction, with std::nullopt replacing nullptr. The existing check of c.json keeps its meaning, and only the write has to dereference it. The program already uses std::shared_mutex in the parser's header, so C++17 is available.

The fixed array also has to become a std::vector so that cases can be appended. The existing entries keep their form apart from the one without a file. The comment on the wrong types needs an addition too, because a reader should know that only releaseType demonstrates clearing there and that the derived cases carry the rest.

Some limits remain. For appid, stage and fullPathOtaUrl the default is empty, so a cleared field and an untouched one are the same, and the derived null, empty and numeric cases cannot distinguish them. They still pin the resulting value, and the case with a text proves that these keys are read. The expectation that every key follows the clearing rule rests on the comment, which states it for a key in general; the parser probably treats all keys alike, but that should be confirmed by running the test.

What the test should pin down, then, is the mapping from key to field, the clearing by null, empty text and number wherever the default makes it observable, and the refusal of an incomplete file. Thirteen keys with five texts each give 65 further cases, each with its own temporary root. That costs a few small folders and files, which seems acceptable. Each title contains the key and the kind of value, so a failure should point straight at the key concerned. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // The board identity from /etc/machine.json over the built-in defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/klparsefilemanager.h"
 #include "tempdevroot.h"
@@ -9,9 +13,32 @@
 // One text for the board file and the complete identity expected after parsing it, in which fields
 // the text does not touch hold their defaults.
 struct Case {
-    const char *title;
-    const char *json;  // nullptr: no file
+    std::string title;
+    std::optional<std::string> json;  // nullopt: no file
     MachineInfo expected;
+};
+
+// A key of the board file and the field it fills. The name is not among them, as the parser is
+// given it by its caller.
+struct KeyField {
+    const char *key;
+    QString MachineInfo::*field;
+};
+
+const KeyField keyFields[] = {
+    {"version", &MachineInfo::version},
+    {"appid", &MachineInfo::appid},
+    {"releaseType", &MachineInfo::releaseType},
+    {"stage", &MachineInfo::stage},
+    {"otasz", &MachineInfo::otaSz},
+    {"ota-url", &MachineInfo::otaUrl},
+    {"fullPathOtaUrl", &MachineInfo::fullPathOtaUrl},
+    {"klw_home_url", &MachineInfo::klwHomeUrl},
+    {"klw_abroad_url", &MachineInfo::klwAbroadUrl},
+    {"klw_test_url", &MachineInfo::klwTestUrl},
+    {"mqtt_home_url", &MachineInfo::mqttHomeServerUrl},
+    {"mqtt_abroad_url", &MachineInfo::mqttAbroadServerUrl},
+    {"mqtt_test_url", &MachineInfo::mqttTestServerUrl},
 };
 
 MachineInfo defaults() { return MachineInfo(); }
@@ -27,8 +54,8 @@
 TEST(MachineInfoTest, FileVariantsOverTheDefaults) {
     // The name given to the parser is taken over as soon as the text is valid JSON, even an array.
     // With no file, an empty one or a malformed one, the default name stays too.
-    const Case cases[] = {
-        {"no file", nullptr, defaults()},
+    std::vector<Case> cases = {
+        {"no file", std::nullopt, defaults()},
         {"empty file", "", defaults()},
         {"malformed", "{\"version\": ", defaults()},
         {"not an object", "[1, 2, 3]", with([](MachineInfo &m) { m.name = "AB12"; })},
@@ -39,7 +66,9 @@
         {"wrong types and empty text", "{\"appid\": 12, \"releaseType\": \"\", \"stage\": null}",
          with([](MachineInfo &m) {
              // A key that is present but null, empty or not a string clears its field, while an
-             // absent key, such as the version here, keeps the default.
+             // absent key, such as the version here, keeps the default. The appid and the stage are
+             // empty by default, so only the releaseType shows the clearing here. The cases for
+             // single keys below show it for the other fields that have a default text.
              m.name = "AB12";
              m.appid = "";
              m.releaseType = "";
@@ -49,18 +78,34 @@
          "{\"version\":\"3.0.1\",\"appid\":\"A1\",\"releaseType\":\"Release\",\"stage\":\"prod\","
          "\"otasz\":\"o\",\"ota-url\":\"https://o\",\"fullPathOtaUrl\":\"https://f\",\"klw_home_url\":\"https://h/\","
          "\"klw_abroad_url\":\"https://a/\",\"klw_test_url\":\"http://t/\",\"mqtt_home_url\":\"h:1883\","
-         "\"mqtt_abroad_url\":\"a:1883\",\"mqtt_test_url\":\"tcp://127.0.0.1:1883\",\"webrtc_flag\":1}",
+         "\"mqtt_abroad_url\":\"a:1883\",\"mqtt_test_url\":\"t:1883\",\"webrtc_flag\":1}",
          with([](MachineInfo &m) {
              // The values follow the order in which the struct declares its fields. Swapping two
              // text fields there would still compile and mix up the values here.
              m = MachineInfo{"AB12", "3.0.1", "A1", "Release", "prod", "o", "https://o", "https://f", "https://h/",
-                             "https://a/", "http://t/", "h:1883", "a:1883", "tcp://127.0.0.1:1883"};
+                             "https://a/", "http://t/", "h:1883", "a:1883", "t:1883"};
          })},
     };
+    // Each key alone in the file, so that a field left unfilled or filled from another key shows.
+    for (const KeyField &k : keyFields) {
+        const std::string key = k.key;
+        const std::string text = "text of " + key;  // equals none of the defaults
+        const std::string start = "{\"" + key + "\": ";
+        MachineInfo filled = with([](MachineInfo &m) { m.name = "AB12"; });
+        MachineInfo cleared = filled;
+        filled.*k.field = QString::fromStdString(text);
+        cleared.*k.field = "";
+        cases.push_back({key + " alone", start + "\"" + text + "\"}", filled});
+        // The pair is complete, but without the closing brace the file is malformed.
+        cases.push_back({key + " cut short", start + "\"" + text + "\"", defaults()});
+        for (const char *value : {"null", "\"\"", "12"}) {
+            cases.push_back({key + " = " + value, start + value + "}", cleared});
+        }
+    }
     for (const Case &c : cases) {
         TempDeviceRoot root;
         if (c.json) {
-            root.write(MACHINE_JSON_FILE_PATH, c.json);
+            root.write(MACHINE_JSON_FILE_PATH, *c.json);
         }
         // The global and the parser's single instance both outlive a case. Without the reset,
         // values of the case before would pass for defaults.
